Some guest authorization tests pass without proving what they say. In the capability form table, a case that expects "invalid guest capability" also passes when the answer is refused with "invalid guest capability signature", so a malformed capability and a bad signature look the same. The optional padding test has a similar gap, because its check that the header was padded also holds for an unpadded one. Make these tests fail when the refusal or the input is not the one they describe. Also cover a one-part capability, and a padded header carrying the signature made for the unpadded one.

The loop in the capability form table cuts `got` to the length of `c.expected` and compares only that much. Its comment gives the reason: a decoding error may add detail at its end. That allowance suits the two rows whose text comes from a decoder, "Invalid base64url data" and "Invalid JSON data", but it applies to every row, including those whose message is fixed.

For the rows about the number of parts this matters, because "invalid guest capability" is itself the beginning of "invalid guest capability signature", which other rows of the same table expect. Take the "four parts" row, which appends ".x" to a good capability. If the parser cut only at the first and last dots, it would treat "x" as the signature and probably refuse with the signature message. Today `got.substr(0, 24)` turns that into "invalid guest capability" and the row passes. With a whole-message comparison the two strings differ and the row fails, as it should.

I could drop the prefix comparison altogether, but the comment says that decoder messages may carry more text, and the exact wording of that detail is not this test's concern. I could also reverse the logic and check that `got` does not end in "signature", but that guards against one confusion only. A flag on `Case`, false by default, keeps the tolerance where it is wanted and makes exact comparison the rule. Rows that don't mention the flag become strict without being touched, and so does any row added later. Only the two decoder rows set it.

The strict rows rest on the program giving exactly these fixed messages. I expect that to hold, since `fromJson()` is documented to throw with the message of the first check that fails, and only a segment that does not decode fails with the decoder's own error. In the exact branch the failure output already prints the full `got`, so the extra ": " and `got` in the stream are needed only in the prefix branch.

While the part count is being pinned down, a capability cut at `firstDot` belongs next to the one cut at `lastDot`. It has a single part, so it should be refused for its form like its neighbours. With the exact comparison that row really does say which refusal it got.

The padding test has the same kind of fault in its precondition. `ASSERT_NE(header.back(), header.front())` is meant to show that the header was filled up, yet it only says that the first and last characters differ. The fixture's header is 41 bytes of JSON, which encode to 55 characters beginning with 'e' and ending in '0'. Without any padding the assertion compares '0' with 'e' and passes, and the acceptance that follows would then be about an ordinary capability. Comparing `header.back()` with '=' states the condition directly: the padded header has 56 characters and ends in '=', while the unpadded one fails at once. It stays an `ASSERT`, because the checks after it mean nothing when there is no padding.

The comment above that assertion also says that a signature over the unpadded header wouldn't cover the padded text, but no check backs it. `capability` still holds the text from `signedAnswer()`, so everything from its last dot is the signature for the unpadded form. Joining it to `input` gives a well-formed capability of three parts whose header reads the same but whose signature belongs to another text. Since the answer signed over `input` is accepted, this one has to be refused with "invalid guest capability signature". The pair then shows that segments are verified as received and not after the padding is stripped.

No new include is needed, since the checks use only string operations and the `outcome()` helper already used here. The existing cases keep their inputs and their expected texts. What becomes stricter is how the fixed messages are compared and what counts as a padded header, and both should hold for the program as it stands.

@@ -258,6 +258,10 @@
     const char* name;
     Json answer;
     std::string expected;
+    // Set where the text comes from a decoder, which may add detail after it. Everywhere else the
+    // whole message counts: "invalid guest capability" is also how the signature message begins,
+    // so comparing only the start would take a bad signature for a bad form.
+    bool detailMayFollow = false;
   };
   // An Ed25519 signature has 64 bytes, or 86 base64url characters without padding. Cutting to 84
   // leaves 63 bytes. Adding == gives 88, a multiple of 4, and passes, while a single = gives 87
@@ -272,6 +276,7 @@
          return a;
        }(),
        "invalid guest capability"},
+      {"one part", with(capability.substr(0, firstDot)), "invalid guest capability"},
       {"two parts", with(capability.substr(0, lastDot)), "invalid guest capability"},
       {"four parts", with(capability + ".x"), "invalid guest capability"},
       {"claims changed after signing", with(forged), "invalid guest capability signature"},
@@ -280,9 +285,9 @@
       {"signature not base64url", with(capability.substr(0, lastDot + 1) + "*"),
        "invalid guest capability signature"},
       {"header not base64url", with("!!." + capability.substr(firstDot + 1)),
-       "Invalid base64url data"},
+       "Invalid base64url data", true},
       {"header not JSON", with(base64UrlEncode("{alg") + capability.substr(firstDot)),
-       "Invalid JSON data"},
+       "Invalid JSON data", true},
       {"surrounding blanks", with("  " + capability + "\n"), "accepted"},
       {"padded signature", with(capability + "=="), "accepted"},
       {"signature with wrong padding", with(capability + "="),
@@ -290,9 +295,13 @@
   };
   for (const auto& c : cases) {
     const std::string got = outcome(c.answer);
-    // Only the start of the message is compared, so a decoding error may add detail at its end.
-    // substr() stops at the end of a shorter text and doesn't throw here.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << ": " << got;
+    if (c.detailMayFollow) {
+      // Only the start of the message is compared. substr() stops at the end of a shorter text and
+      // doesn't throw here.
+      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << ": " << got;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.name;
+    }
   }
 }
 
@@ -374,8 +383,15 @@
   // is added here. A signature over the unpadded header wouldn't cover this text.
   padded["capability"] =
       input + "." + base64UrlEncode(crypto::ed25519Sign(grant.capabilityKey.privateSeed, input));
-  ASSERT_NE(header.back(), header.front());
+  // A header whose length is already a multiple of 4 would get no padding, and the checks below
+  // would then say nothing about it.
+  ASSERT_EQ(header.back(), '=');
   EXPECT_EQ(outcome(padded), "accepted");
+
+  // The other way round: the signature made by signedAnswer() covers the unpadded header, so it
+  // doesn't fit the padded one, although both headers decode to the same JSON.
+  padded["capability"] = input + capability.substr(capability.rfind('.'));
+  EXPECT_EQ(outcome(padded), "invalid guest capability signature");
 }
 
 TEST_F(GuestAuthorizationTest, EntitlementWithoutOffsetIsLocalTime) {
